After a read, older spot-light angles are moved to the current ones, nodes with attributes but no default attribute index get one, and producer camera nodes are placed at their cameras. All of this happens only for what the scene itself holds. Lights and nodes held by a document below the scene, and the producer cameras of a nested scene, stay as the file left them, although document-name prefixes are already stripped at every depth. Treat documents below the scene like the scene itself, however deep they are chained. Scenes without sub-documents must read as they do today.

Three of the fix-ups that follow a read start from an `FbxScene` and look no further than that scene. `FbxMoveLegacyLightAngles` asks `FbxSourcesOfClass` for the lights that are sources of `scene`. `FbxDefaultAttributeIndices` walks `scene.GetNode(i)`. `FbxPlaceProducerCameraNodes` reads `scene.GetCameraSettings()` and returns when it is null. None of them considers that a scene can own other documents, which hold lights, nodes and camera settings of their own.

`FbxStripDocumentNamePrefix` does consider it. It builds a breadth-first list of the given document and every document below it, and its `seen` map keeps each document to one entry. The document passes call all four functions, the first three with the context's scene and this one with the context's document. So after one read, a member of a nested document can have its name cleaned while its light angles or attribute index are still unfinished.

Take a scene that owns a document D, where D holds a spot light from an older file with "HotSpot" at 30 and no inner angle set. Under the present lines `lights.Count(scene)` does not count that light, because it is a source of D and not of the scene. The loop never reaches it, and its inner angle keeps whatever the class default is. With the new lines the list of lights contains the scene's own lights and then D's, so this light goes through the same loop body and its inner angle becomes 30.

The node case works the same way. Suppose D holds a node with two attributes and a default attribute index of -1. Today only the nodes that `scene.GetNode` answers are tested, so D's node stays at -1 and in effect has no attribute of its own. After the change it meets the same condition, attribute count above 0 and index below 0, and gets index 0. A node in D with no attributes, or with index 1 already set, is left alone by that condition.

The walk I need already exists inside `FbxStripDocumentNamePrefix`, so I move it into a helper, `ListDocuments`, in the unnamed namespace. A second copy would have to repeat the `seen` handling, and that handling matters: if documents own each other in a ring, a walk without it never ends. The helper keeps the same statements in the same order, so the name stripping still receives the same list and can still go through it backwards.

I considered having each pass call itself on every sub-document, which would be shorter. But the passes take an `FbxScene`, and a sub-document may be a library or a plain document. Recursion would also use stack in proportion to the nesting, and a file may chain documents thousands deep. A flat list costs one array and one map per pass and has no such limit.

Lights and nodes both need the members of one class across all those documents, so a second helper, `ListMembers`, collects them. It takes a flag that says whether the top document's own members are included. The light pass sets it, because it already reads the scene's lights through `FbxSourcesOfClass`, so the scene's lights come first and in their present order.

The node pass does not set the flag. The scene's nodes come from `GetNodeCount` and `GetNode` today, and I do not want to assume that these answer exactly the scene's sources of class `FbxNode`, even though they probably do. So I append the scene's nodes through the same two calls and ask the helper only for the documents below. For documents that are not scenes, class-filtered sources are the natural way to find nodes, as they already are for lights.

An object can be a member of two documents, and `ListMembers` then lists it twice. I leave it that way, because a second visit is harmless. A node that received index 0 no longer has an index below 0. A light whose angle was just copied probably counts as having set it, and even if it did not, the copy would write the same value again. Removing duplicates would need another map and would change no result.

Producer cameras belong to a scene's camera settings, so here I go through the documents and skip those that are not an `FbxScene`. The class test comes before the `static_cast`, and it also passes for the scene that was given. The null test on the settings has to become a `continue`: if it stayed a `return`, an outer scene without camera settings would keep every nested scene from being handled.

The placement rule itself stays as it is. A node whose translation has a curve node on the current stack is left alone, and otherwise the camera's position is copied by value. For a nested scene, "current stack" is resolved through the property's owner and that owner's scene, so it should be the nested scene's own stack. That is worth a check in a test with an animated nested camera.

For a scene without sub-documents, `ListDocuments` answers one entry, the scene. The light list is then the scene's lights, the node list is what `GetNode` gives, and the camera loop runs once. The results are those of today. The added cost is one query for sources of class `FbxDocument` per pass and the arrays that hold the pointers. Null entries are still possible in the lists, and the existing tests on `light` and `node` still catch them.

A caller will notice one thing: objects in nested documents now change after a read where they did not before. That is the purpose, and the same rules protect them as protect the scene's own objects, so a light that set the new angles itself keeps them. No signature changes. `FbxClassHandle` is now named directly in this file, so I include its header instead of relying on the manager's header to bring it in.

Tests should put an older spot light and a node without an index into a library below a scene and check both after the passes, then repeat that two levels down. A nested scene with a moved producer camera should have its node at the camera's position, including when the outer scene has no camera settings. Two documents that own each other should end the walk. A plain scene should give the same values as before, and the existing prefix tests cover the shared walk.

@@ -10,6 +10,7 @@
 #include "vuvuvu/fileio/internal/FbxImportOptionPaths.h"
 #include "vuvuvu/fileio/internal/FbxSourcesOfClass.h"
 #include "vuvuvu/fileio/records/internal/FbxReferenceTable.h"
+#include "vuvuvu/objects/FbxClassHandle.h"
 #include "vuvuvu/objects/FbxObjectManager.h"
 #include "vuvuvu/rigging/FbxLibrary.h"
 #include "vuvuvu/scenegraph/FbxCamera.h"
@@ -21,6 +22,35 @@
 
 namespace vuvuvu {
 namespace {
+
+// The document and every document below it, each once, in breadth-first order.
+// Iterative: a file may chain documents thousands deep, or in a ring.
+void ListDocuments(FbxDocument* document, FbxDynArray<FbxDocument*>& order) {
+    FbxRedBlackMap<const FbxObject*, FbxNoValue> seen;
+    const FbxSourcesOfClass documents(FbxDocument::ClassId);
+    order.Append(document);
+    seen.Insert(document);
+    for (int32_t at = 0; at < order.Count(); ++at) {
+        FbxDocument* current = order[at];
+        for (int32_t i = 0; i < documents.Count(*current); ++i) {
+            auto* sub = static_cast<FbxDocument*>(documents.At(*current, i));
+            if (sub && seen.Insert(sub).inserted) order.Append(sub);
+        }
+    }
+}
+
+// Appends the members of the class that the documents below this one hold, after the
+// document's own when asked. A member of several documents is listed for each.
+void ListMembers(FbxDocument* document, bool withOwn, FbxClassHandle memberClass,
+                 FbxDynArray<FbxObject*>& members) {
+    FbxDynArray<FbxDocument*> order;
+    ListDocuments(document, order);
+    const FbxSourcesOfClass sources(memberClass);
+    for (int32_t d = withOwn ? 0 : 1; d < order.Count(); ++d) {
+        FbxDocument* current = order[d];
+        for (int32_t i = 0; i < sources.Count(*current); ++i) members.Append(sources.At(*current, i));
+    }
+}
 
 // A library the user made: the manager's own three are never searched.
 bool IsUserLibrary(const FbxObjectManager& manager, const FbxObject* object) {
@@ -75,20 +105,10 @@
 
 void FbxStripDocumentNamePrefix(FbxDocument* document) {
     if (!document) return;
-    // Every document below, each once, in breadth-first order; handled in reverse, so
-    // a document's members are renamed before its own name changes.
+    // The breadth-first order is handled in reverse, so a document's members are
+    // renamed before its own name changes.
     FbxDynArray<FbxDocument*> order;
-    FbxRedBlackMap<const FbxObject*, FbxNoValue> seen;
-    const FbxSourcesOfClass documents(FbxDocument::ClassId);
-    order.Append(document);
-    seen.Insert(document);
-    for (int32_t at = 0; at < order.Count(); ++at) {
-        FbxDocument* current = order[at];
-        for (int32_t i = 0; i < documents.Count(*current); ++i) {
-            auto* sub = static_cast<FbxDocument*>(documents.At(*current, i));
-            if (sub && seen.Insert(sub).inserted) order.Append(sub);
-        }
-    }
+    ListDocuments(document, order);
     for (int32_t d = order.Count() - 1; d >= 0; --d) {
         FbxDocument* current = order[d];
         if (!current->FindOwningDocument()) continue;
@@ -107,10 +127,12 @@
 
 // Older files (FBX 6, FBX 7 up to 7.2) give spot lights "HotSpot" and "Cone angle" in
 // place of the inner and outer angles; a light that set the new ones itself keeps them.
+// The lights of the documents below the scene are treated like its own.
 void FbxMoveLegacyLightAngles(FbxScene& scene) {
-    const FbxSourcesOfClass lights(FbxLight::ClassId);
-    for (int32_t i = 0; i < lights.Count(scene); ++i) {
-        FbxObject* light = lights.At(scene, i);
+    FbxDynArray<FbxObject*> lights;
+    ListMembers(&scene, true, FbxLight::ClassId, lights);
+    for (int32_t i = 0; i < lights.Count(); ++i) {
+        FbxObject* light = lights[i];
         if (!light) continue;
         const FbxPropertyRef root = light->RootProperty();
         const struct {
@@ -128,9 +150,13 @@
 
 // A node that carries attributes answers one of them as its own, as attaching one
 // would have made it; files that leave the index out would otherwise lose it.
+// The nodes of the documents below the scene are treated like its own.
 void FbxDefaultAttributeIndices(FbxScene& scene) {
-    for (int32_t i = 0; i < scene.GetNodeCount(); ++i) {
-        FbxNode* node = scene.GetNode(i);
+    FbxDynArray<FbxObject*> nodes;
+    for (int32_t i = 0; i < scene.GetNodeCount(); ++i) nodes.Append(scene.GetNode(i));
+    ListMembers(&scene, false, FbxNode::ClassId, nodes);
+    for (int32_t i = 0; i < nodes.Count(); ++i) {
+        auto* node = static_cast<FbxNode*>(nodes[i]);
         if (node && node->GetNodeAttributeCount() > 0 && node->GetDefaultAttributeIndex() < 0)
             node->SetDefaultAttributeIndex(0);
     }
@@ -139,15 +165,21 @@
 // A producer camera's node stands where its camera does, unless the node's
 // translation is animated. The value is copied: a node member aliasing the
 // camera's property would let writes through the node change the camera.
+// Every scene below this one has producer cameras of its own, placed the same way.
 void FbxPlaceProducerCameraNodes(FbxScene& scene) {
-    const FbxSceneCameraSettings* cameras = scene.GetCameraSettings();
-    if (!cameras) return;
-    for (int32_t which = 0; which < FbxSceneCameraSettings::kProducerCameraCount; ++which) {
-        const FbxCamera* camera =
-            cameras->GetProducerCamera(static_cast<FbxSceneCameraSettings::ProducerCamera>(which));
-        FbxNode* node = camera ? camera->GetNode(0) : nullptr;
-        if (!node || node->LclTranslation.FindCurveNodeOnCurrentStack(false)) continue;
-        node->LclTranslation.CopyValueFrom(camera->Position);
+    FbxDynArray<FbxDocument*> order;
+    ListDocuments(&scene, order);
+    for (int32_t d = 0; d < order.Count(); ++d) {
+        if (!order[d]->IsA(FbxScene::ClassId)) continue;
+        const FbxSceneCameraSettings* cameras = static_cast<FbxScene*>(order[d])->GetCameraSettings();
+        if (!cameras) continue;
+        for (int32_t which = 0; which < FbxSceneCameraSettings::kProducerCameraCount; ++which) {
+            const FbxCamera* camera =
+                cameras->GetProducerCamera(static_cast<FbxSceneCameraSettings::ProducerCamera>(which));
+            FbxNode* node = camera ? camera->GetNode(0) : nullptr;
+            if (!node || node->LclTranslation.FindCurveNodeOnCurrentStack(false)) continue;
+            node->LclTranslation.CopyValueFrom(camera->Position);
+        }
     }
 }
 
